The long tests for HashAndSignData, detail lines and distinguished names in the certificate model each check several unrelated things in one body, so a fatal assertion early on hides the checks that follow it. They also repeat the same pointer and length casts around HashAndSignData, and the issuer name is deleted by hand at the end, so an early exit leaks it. Please give the independent concerns their own tests, remove the repetition, and make the issuer name's release certain. Existing expectations must all remain, with the same inputs to the code under test.

The trouble in this test code is structure, not coverage. The HashAndSignData test checks three things in one body: which digest reaches SignHash, that unsupported algorithms are refused before SignHash, and how errors from SignHash are returned and logged. The distinguished name test does something similar with the issuer name, the name list, and names that are empty or undecodable. The detail-line test also goes on to reuse its certificate for records with empty fields and for a failing GetProperties.

This matters because the bodies mix fatal and non-fatal assertions. The digest loop uses ASSERT_EQ on the return value, so if HashAndSignData returned an error for a single algorithm, the test would end there. The unsupported-algorithm check and the logging check would not run, although neither depends on the digests. Whoever reads the failure learns about one problem and cannot tell whether the other two behaviours still hold.

The name test has the same weakness plus an ownership problem. GetIssuerDistName hands out a new CCertDistName that the caller destroys, and the test does this with delete issuer as its last statement. Between the two stand further fatal assertions, such as ASSERT_EQ(0, result) after the CCertNameList constructor. If that one fires, the function returns and the name leaks, so a leak checker would report a second, misleading problem beside the real one.

Then there is plain repetition. Every call to HashAndSignData spells out the reinterpret_cast to const unsigned char* and the length, and most of them also pass a null signature buffer and a sigLength variable that exists only because the parameter is a reference. The interesting parts of each call are the text and the algorithm, and they are hard to spot in between. The fixture header already offers certtest::U and certtest::L for exactly this conversion.

I put the conversion into one free function, HashAndSign, which takes the certificate, a std::string and the algorithm. The signature buffer and its length are optional parameters that default to nullptr and 0. The length is taken by value, and the function's own copy serves as the reference argument that HashAndSignData wants, so the tests need no throwaway variable of their own.

I could simplify further and always pass a null buffer, since the model's SignHash does not write one. I prefer not to, because the digest cases today pass a real eight-byte buffer while the others pass null with length 0. Both are legitimate inputs to the base class, and a refactoring should not quietly narrow what it is given. The digest loop therefore still passes sig and sizeof(sig), and the remaining calls rely on the defaults.

Lifetime is safe with the string parameter. A call with "x" builds a temporary std::string that lives until the full expression ends, so the pointer from certtest::U stays valid throughout HashAndSignData. The length is 1, as it is in the present calls, because the constructor from a literal stops at the terminating NUL. The digest cases pass the same data string as before, with its own size.

For the refusal test, take algorithm value 9. Today the test stores cert.m_signCalls after the digest loop, expects CERTIFICATE_ERROR_BAD_PARAMETER, and then expects the counter to equal the stored value. With a fresh ModelCertificate the counter starts at 0, so the same call must give the same error and leave 0. The meaning is identical and the remembered variable disappears. I also print the algorithm value on failure, since the loop runs over 0, 1 and 9 and the error code alone does not say which one went wrong.

The logging test keeps its order: CERTIFICATE_ERROR_INSUFFICIENT_BUFFER comes first and must not log CCertificate::SignHash, then CERTIFICATE_ERROR_SIGN_FAILED must. The capture accumulates records, so splitting these two further would gain nothing unless each got its own capture, and keeping them side by side shows the contrast better. The comment about the order moves along with them because it is still the reason for the sequence.

For the issuer name I add a small function, IssuerName, that calls GetIssuerDistName, expects 0 and returns a std::unique_ptr. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and each test follows with ASSERT_TRUE on the pointer. Together these keep both of today's checks, the zero result and the non-null name. CCertDistName has a virtual destructor and is created for the caller to destroy, so the default deleter is right.

The check that a failed call leaves the output alone needs a raw pointer, because the out parameter is a CCertDistName*&. I take untouched from issuer.get(), let the call fail, and compare against issuer.get() again. The unique_ptr remains the owner, and untouched is only a copy of the address, so nothing is freed twice even if the comparison fails.

The name list test needs the second certificate, so that setup moves there and the other name tests no longer make it. The lookup with an empty name has to stay with a filled list: against an empty list, CERTSTORE_ERROR_CERT_NOT_FOUND would prove nothing about equality. For that reason the list test builds its own empty name after AddStack, while the self-comparison, the comparison with *issuer and the decoding errors go to a separate test. One comment refers to the issuer decoded above, which would no longer be true there, so I reword it.

In the detail-line test, the part on empty fields assigns a lambda that fills nothing, solely to undo the earlier FillAll. A fresh ModelCertificate already does that by default. With the present code m_freed is 5 before GetDetailStrings(0x7FF), 6 after it and 7 after the failing GetProperties; on a fresh object the values are 1 and 2. The check compares with freed + 1, so it holds in both situations. GetProperties in the model also allocates the record separately in its failing and succeeding branches, and one allocation ahead of the branch gives the same result in both.

The price is that more tests run the fixture's SetUp, and each run makes one certificate. I accept that, since every test then stands alone and can be run by itself with a filter. The old test name DistinguishedNamesAndIssuerList goes away, so a saved filter that uses it would have to change. No production code is touched, and what deserves checking afterwards is that every expectation of the old bodies still appears, with the same values, in one of the new ones.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,11 @@
     }
     long GetProperties(CERT_PROPERTIES*& props) override
     {
+        props = new CERT_PROPERTIES;
         if (m_propertiesFail) {
             // As a real certificate does: the half-filled record is handed out.
-            props = new CERT_PROPERTIES;
             return CERTIFICATE_ERROR_UNEXPECTED;
         }
-        props = new CERT_PROPERTIES;
         m_fill(*props);
         return 0;
     }
@@ -144,6 +144,23 @@
     }
 };
 
+// Passes a text to HashAndSignData. The model never writes a signature, so a test that does not
+// care about the buffer leaves it null with length 0.
+long HashAndSign(ModelCertificate& cert, const std::string& data, eHashAlg alg, unsigned char* sig = nullptr,
+                 unsigned int sigLength = 0)
+{
+    return cert.HashAndSignData(certtest::U(data), certtest::L(data), sig, sigLength, alg);
+}
+
+// On success the caller owns the name that GetIssuerDistName returns; the pointer frees it even
+// when an assertion ends the test early. A failed call is reported here and gives null.
+std::unique_ptr<CCertDistName> IssuerName(ModelCertificate& cert)
+{
+    CCertDistName* name = nullptr;
+    EXPECT_EQ(0, cert.GetIssuerDistName(name));
+    return std::unique_ptr<CCertDistName>(name);
+}
+
 class CertificateModel : public ::testing::Test {
 protected:
     // Being self-signed, the certificate has the same name as subject and issuer, and the name
@@ -222,35 +239,34 @@
         // compared over their full length.
         std::string expected = certtest::Openssl({"dgst", c.digest, "-binary"}, data);
         unsigned char sig[8];
-        unsigned int sigLength = sizeof(sig);
-        ASSERT_EQ(0, cert.HashAndSignData(reinterpret_cast<const unsigned char*>(data.data()),
-                                          static_cast<unsigned int>(data.size()), sig, sigLength, c.alg));
+        ASSERT_EQ(0, HashAndSign(cert, data, c.alg, sig, sizeof(sig)));
         EXPECT_EQ(expected, cert.m_signed);
     }
-
-    // Remembering the count shows that an unsupported algorithm is rejected before SignHash is
-    // reached; the error code alone would not prove that.
-    const int calls = cert.m_signCalls;
-    unsigned int sigLength = 0;
+}
+
+// The call count shows that an unsupported algorithm is rejected before SignHash is reached; the
+// error code alone would not prove that.
+TEST_F(CertificateModel, HashAndSignDataRejectsUnsupportedAlgorithmsBeforeSignHash)
+{
+    ModelCertificate cert(m_x509.get());
     for (int alg : {0, 1, 9}) {
-        EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER,
-                  cert.HashAndSignData(reinterpret_cast<const unsigned char*>("x"), 1, nullptr, sigLength,
-                                       static_cast<eHashAlg>(alg)));
-    }
-    EXPECT_EQ(calls, cert.m_signCalls);
-
-    // Both errors are returned unchanged, but a buffer that is too small is not logged as a
-    // SignHash failure, while a real signing error is. The order matters, since the capture
-    // accumulates: once the second call has logged, the check for absence could no longer succeed.
+        EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER, HashAndSign(cert, "x", static_cast<eHashAlg>(alg))) << alg;
+    }
+    EXPECT_EQ(0, cert.m_signCalls);
+}
+
+// Both errors are returned unchanged, but a buffer that is too small is not logged as a SignHash
+// failure, while a real signing error is. The order matters, since the capture accumulates: once
+// the second call has logged, the check for absence could no longer succeed.
+TEST_F(CertificateModel, HashAndSignDataReturnsSignHashErrorsAndLogsSigningFailures)
+{
+    ModelCertificate cert(m_x509.get());
     ScopedLogCapture capture;
     cert.m_signResult = CERTIFICATE_ERROR_INSUFFICIENT_BUFFER;
-    EXPECT_EQ(CERTIFICATE_ERROR_INSUFFICIENT_BUFFER,
-              cert.HashAndSignData(reinterpret_cast<const unsigned char*>("x"), 1, nullptr, sigLength,
-                                   HASH_ALG_SHA256));
+    EXPECT_EQ(CERTIFICATE_ERROR_INSUFFICIENT_BUFFER, HashAndSign(cert, "x", HASH_ALG_SHA256));
     EXPECT_FALSE(capture.logger().Contains("CCertificate::SignHash"));
     cert.m_signResult = CERTIFICATE_ERROR_SIGN_FAILED;
-    EXPECT_EQ(CERTIFICATE_ERROR_SIGN_FAILED, cert.HashAndSignData(reinterpret_cast<const unsigned char*>("x"),
-                                                                  1, nullptr, sigLength, HASH_ALG_SHA256));
+    EXPECT_EQ(CERTIFICATE_ERROR_SIGN_FAILED, HashAndSign(cert, "x", HASH_ALG_SHA256));
     EXPECT_TRUE(capture.logger().Contains("CCertificate::SignHash"));
 }
 
@@ -307,10 +323,14 @@
     // Three GetDetailStrings calls and two ToString calls make five. The calls with no flags set
     // count too, so a record is fetched and freed even when there is nothing to print.
     EXPECT_EQ(5, cert.m_freed);  // every record handed out came back
-
+}
+
+TEST_F(CertificateModel, DetailLinesLeaveOutEmptyFieldsAndUnreadableProperties)
+{
+    // The model fills nothing in unless told to, so the record's texts and lists are empty.
+    ModelCertificate cert(m_x509.get());
     // Empty fields give no line at all, not a label without a value. 0x7FF leaves out the store
     // flag, whose line does not depend on the record.
-    cert.m_fill = [](CERT_PROPERTIES&) {};
     EXPECT_TRUE(cert.GetDetailStrings(0x7FF).empty());
     // When the properties cannot be read, the store line still appears, as it does not need them.
     // The record handed out along with the error must be freed all the same, hence one more than
@@ -354,17 +374,11 @@
     }
 }
 
-TEST_F(CertificateModel, DistinguishedNamesAndIssuerList)
-{
-    std::string other = certtest::MakeSelfSigned(m_dir, "other", "/CN=other/OU=a/OU=b", {});
-    X509Ptr otherCert = certtest::LoadPem(other);
-    ASSERT_TRUE(otherCert);
-
-    ModelCertificate cert(m_x509.get());
-    // On success the caller owns the returned name, which is deleted at the end of this test.
-    CCertDistName* issuer = nullptr;
-    ASSERT_EQ(0, cert.GetIssuerDistName(issuer));
-    ASSERT_NE(nullptr, issuer);
+TEST_F(CertificateModel, IssuerNameMatchesTheCertificateAndAFailureLeavesTheOutputAlone)
+{
+    ModelCertificate cert(m_x509.get());
+    const std::unique_ptr<CCertDistName> issuer = IssuerName(cert);
+    ASSERT_TRUE(issuer);
     X509_NAME* decoded = nullptr;
     ASSERT_EQ(0, issuer->GetName(decoded));
     EXPECT_EQ(0, X509_NAME_cmp(decoded, X509_get_issuer_name(m_x509.get())));
@@ -373,17 +387,28 @@
 
     // Starting from a non-null pointer shows that a failed call leaves the output as it was and
     // does not clear it.
-    CCertDistName* untouched = issuer;
+    CCertDistName* untouched = issuer.get();
     cert.m_issuerFails = true;
     EXPECT_EQ(CERTIFICATE_ERROR_UNEXPECTED, cert.GetIssuerDistName(untouched));
-    EXPECT_EQ(issuer, untouched);
+    EXPECT_EQ(issuer.get(), untouched);
+}
+
+TEST_F(CertificateModel, NameListFindsTheIssuerOnceItsNameIsAdded)
+{
+    std::string other = certtest::MakeSelfSigned(m_dir, "other", "/CN=other/OU=a/OU=b", {});
+    X509Ptr otherCert = certtest::LoadPem(other);
+    ASSERT_TRUE(otherCert);
+
+    ModelCertificate cert(m_x509.get());
+    const std::unique_ptr<CCertDistName> issuer = IssuerName(cert);
+    ASSERT_TRUE(issuer);
 
     // The constructor reports through this reference. Starting at -1 proves that it really writes
     // 0.
     long result = -1;
     CCertNameList list(result);
     ASSERT_EQ(0, result);
-    EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, list.FindName(issuer));
+    EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, list.FindName(issuer.get()));
     // The stack only borrows pointers that belong to the two certificates, so sk_X509_NAME_free,
     // which releases the container alone, is the right call; sk_X509_NAME_pop_free would destroy
     // names still in use.
@@ -394,18 +419,29 @@
     sk_X509_NAME_free(names);
     EXPECT_EQ(2u, list.size());
     // The lookup succeeds through the second name pushed: the fixture certificate's subject equals
-    // the issuer decoded above.
-    EXPECT_EQ(0, list.FindName(issuer));
+    // its own issuer.
+    EXPECT_EQ(0, list.FindName(issuer.get()));
     EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER, list.AddStack(nullptr));
     EXPECT_EQ(CERTSTORE_ERROR_NULL_POINTER, list.AddName(nullptr));
 
+    // A name without bytes equals nothing, so it can never match an entry in the list.
+    CCertDistName empty(result, std::vector<unsigned char>());
+    EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, list.FindName(&empty));
+}
+
+TEST_F(CertificateModel, EmptyAndUndecodableNamesReportTheirErrors)
+{
+    ModelCertificate cert(m_x509.get());
+    const std::unique_ptr<CCertDistName> issuer = IssuerName(cert);
+    ASSERT_TRUE(issuer);
+
     // A name without bytes reports its error through result, but the object can still be used. It
-    // equals nothing, not even itself, so it can never match an entry in the list.
+    // equals nothing, not even itself.
+    long result = 0;
     CCertDistName empty(result, std::vector<unsigned char>());
     EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER, result);
     EXPECT_FALSE(empty == empty);
     EXPECT_FALSE(empty == *issuer);
-    EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, list.FindName(&empty));
     std::vector<unsigned char> der = {1, 2};
     // A failed GetDER must leave the vector alone; its two bytes are used again below.
     EXPECT_EQ(CERTSTORE_ERROR_NULL_POINTER, empty.GetDER(der));
@@ -416,7 +452,6 @@
     // GetName reports that.
     CCertDistName garbage(result, der);
     EXPECT_EQ(CERTSTORE_ERROR_MEMALLOC_FAILED, garbage.GetName(none));
-    delete issuer;
 }
 
 }  // namespace
